The access-log check in the outcome report test leaves it to the caller to invent a fresh marker path for each call, and a repeated one would break the helper. Asking for the newly logged lines should need only the server, so that the test reads as what it checks.

LoggedBefore fetches a marker path and waits until that path appears in the access log. It then returns the lines between fSeen and the marker's line. The path comes from the caller, so the test keeps an int marker, increments it in every round and builds "/marker-" plus the number. It then binds the result to logged and at once gives it a second name, reports, which is the one the checks use. None of this concerns what the test wants to know, namely which requests the server logged for one report.

The parameter also carries an unstated condition: each marker must be new. The search starts at index 0 although the result starts at fSeen. If fSeen is 2 and a caller passes the path already logged at index 1, the match is at i = 1 and the vector is built from begin + 2 to begin + 1, a reversed range with undefined behaviour. The present loop avoids this only because it counts correctly.

I let the helper choose the path itself and call it NewlyLogged, since there is no longer a marker for "before" to refer to. A separate counter member would work, but fSeen already serves: every successful call moves it past the marker's line, so the next path differs. Starting the search at fSeen makes that certain, because a match can then never lie before the start of the range. If a marker is never logged, fSeen stays put and the next call repeats the path, but by then ADD_FAILURE has already failed the test.

Take a log with one report line followed by the marker's line, and fSeen at 0. Today the first round asks for "/marker-1", finds it at index 1, returns the report line and sets fSeen to 2; the second round asks for "/marker-2". With the new lines the first round asks for "/marker-0", returns the same report line and also sets fSeen to 2, so the second round asks for "/marker-2". For an outcome that is not reported, the marker's line comes first and the result is empty in both versions. The existing checks on reports already pin this down and stay as they are, so I see no need for a further test.

@@ -55,16 +55,17 @@
     }
 
     // The access log's new lines (since the last call) once nginx has logged
-    // a request for marker, sent after everything the test wants to see
-    // logged; without the marker's line.
-    std::vector<std::string> LoggedBefore(const kmtest::NginxServer& nginx,
-                                          const std::string& marker) {
+    // a marker request, sent after everything the test wants to see logged;
+    // without the marker's line.
+    std::vector<std::string> NewlyLogged(const kmtest::NginxServer& nginx) {
+        // Every call that finds its marker moves fSeen on: the next one's differs.
+        const std::string marker = "/marker-" + std::to_string(fSeen);
         const km::TDir dir = km::TDir::Open(work.Path().string());
         qb::RealWorld().Fetcher.Fetch(nginx.HttpBase() + marker, dir, "marker", {}, {}, {});
         const auto end = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < end) {
             std::vector<std::string> lines = Lines(nginx.AccessLog());
-            for (size_t i = 0; i < lines.size(); ++i) {
+            for (size_t i = fSeen; i < lines.size(); ++i) {
                 if (lines[i].find(marker) != std::string::npos) {
                     const std::vector<std::string> fresh(lines.begin() + fSeen, lines.begin() + i);
                     fSeen = i + 1;
@@ -103,13 +104,10 @@
         {{"patch", "20261220", "stopped", 10}, ""},
         {{"patch", "20261220", "no-descriptor", 10}, ""},
     };
-    int marker = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report.Outcome);
         const std::optional<qb::TFetchResult> result = Send(nginx.HttpBase(), c.report);
-        const std::vector<std::string> logged =
-            LoggedBefore(nginx, "/marker-" + std::to_string(++marker));
-        const std::vector<std::string>& reports = logged;
+        const std::vector<std::string> reports = NewlyLogged(nginx);
         if (std::string(c.request).empty()) {
             EXPECT_FALSE(result.has_value());
             EXPECT_TRUE(reports.empty()) << reports.front();
